`build_spatial_index` places every stop into the grid on a single thread, while `build_pathway_graph` next to it already spreads its records over threads. On feeds with very many stops, the grid step therefore leaves the other cores idle. Please have the grid built in parallel too. The result must stay the same: the same cells, the record numbers in each cell in file order, stops without a coordinate skipped, and `grid_cell_deg` set. A grid that already holds entries should still have new stops appended to them. The pathway graph must come out unchanged.

`build_spatial_index` walks `records.stops` in one loop. For each stop with both coordinates it divides by `GRID_CELL_DEG`, floors through `saturating_floor_i32`, looks the cell up in `derived.spatial_grid` and pushes the record number. The stops are independent of one another until that push, so the reading, the floor and the hash lookup have no reason to run on one thread. The only real dependency is order: `spatial_grid` promises the stop record numbers of a cell in file order, and today the single ascending loop provides it.

`build_pathway_graph` shows one way to do this: it spreads entries over 64 shards by key hash and lets each shard build its own map. I do not want to copy that here. A grid cell is half a degree on each side, so the stops of a city or a region probably fall into a handful of cells. Sharding by cell would then give nearly all the stops to one or two shards, and the gathering step would be serial again in practice. Stop ids are varied enough for sharding to make sense; cells are not.

The small number of cells points to a different split. I cut the stops into consecutive parts of `PART` records and let each part fill a `Grid` of its own, with no shared writes between tasks. Each of these grids has few keys, so joining them afterwards is a few map operations per part plus some appending of integers. The per-stop work all happens in the parallel phase, and the serial phase depends mostly on how many distinct cells each part has.

Computing the cells in parallel into a flat array and then filling the map on one thread would be simpler. It would still leave one hash lookup and one push per stop in the serial phase, though, and that is a good share of the work I am trying to spread. Filling one shared map under a lock is worse: the tasks would contend for it, and the order within a cell would depend on scheduling.

Order follows from the way the parts are joined. Within a part, record numbers go up, because the inner loop does. Parts cover ascending, disjoint ranges, and the join goes through `grids` from first to last, always appending behind what a cell already holds. A cell's list is therefore ascending however the tasks were scheduled. The iteration order of the hash map itself may differ from today, but a flat hash map never promised one.

Take 10000 stops, with records 5 and 9000 both at latitude 41.2 and longitude 29.0, and no other stop in that cell. Dividing by 0.5 gives 82.4 and 58.0, so both belong to cell (82, 58), and the present loop leaves the list 5, 9000 there. With `PART` at 8192 there are two parts, the second starting at record 8192. The first grid holds 5 for that cell and the second holds 9000. The first join moves the whole entry over, the second finds the cell taken and appends, and the list is again 5, 9000.

The boundary cases come out the same. With no stops there are zero parts, so no task runs, the grid is untouched, and `grid_cell_deg` is still set. With up to 8192 stops there is one part, and its entries simply move across. A stop that lacks either coordinate is skipped by the same check as before, and out-of-range latitudes still saturate, since the cell computation does not change. If `spatial_grid` already has entries, the present loop appends behind them, and the join does the same.

The join is exactly what the end of `build_pathway_graph` does already: extract each entry, insert it into the target, and append the values when the key is present. I would rather have one copy of that logic than two, so it becomes a template, `move_entries`, that works for both maps. The pathway graph calls it for each shard in the same order as now, so its result does not change. `PART` moves to the unnamed namespace because both functions now use it; `SHARDS` stays local to the pathway function.

One difference between the two callers is deliberate. The pathway function reserves room for the sum of the shard sizes, which is a close bound because a stop id lives in only one shard. The part grids repeat the same cells over and over, so their summed sizes could far exceed the number of distinct cells, and reserving that much would leave an oversized table that is slower to iterate. The grid therefore grows as needed, which is cheap for few keys.

A test should use more than 8192 stops, since a smaller feed never joins more than one part. It should put stops from both sides of record 8192 into one cell, leave a coordinate out on some of them, and compare the whole grid with one filled by a plain loop. Building twice into the same `DerivedData` would pin the appending behaviour. The existing tests of the grid and the pathway graph need no change, because neither the signatures nor the results differ. The benchmarks already call `build_spatial_index`, so they can show whether the split pays off on small feeds as well as large ones.

@@ -13,6 +13,29 @@
 
 namespace gtfs_pipeline::k5_derived {
 
+namespace {
+
+// Records that one parallel task reads.
+constexpr std::size_t PART = 8192;
+
+// Moves the entries of `from` into `into`, both maps of vectors; a key
+// already in `into` keeps its values first.
+template <class Map>
+void move_entries(Map& from, Map& into) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto next = std::next(it);
+    auto placed = into.insert(from.extract(it));
+    if (!placed.inserted) {
+      auto& kept = placed.position->second;
+      auto& added = placed.node.mapped();
+      kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    it = next;
+  }
+}
+
+}  // namespace
+
 void build_calendar_bitmap(const k2::EntityRecords& records, DerivedData& derived) {
   build_calendar_bitmap(records, derived.calendar);
 }
@@ -27,16 +50,27 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The stops are read in parts, side by side, each part into a grid of its
+// own: many stops share few cells, so spreading them by cell would leave most
+// of them to one task. The parts' grids then join the one grid in part order,
+// which keeps the stops of a cell in file order.
 void build_spatial_index(const k2::EntityRecords& records, DerivedData& derived) {
+  using Grid = decltype(derived.spatial_grid);
   derived.grid_cell_deg = GRID_CELL_DEG;
-  for (std::size_t i = 0; i < records.stops.size(); ++i) {
-    const auto& stop = records.stops[i];
-    if (!stop.stop_lat || !stop.stop_lon) continue;
-    // Latitudes outside ±90 stay in the records; their cells saturate.
-    const GridCell cell{saturating_floor_i32(*stop.stop_lat / GRID_CELL_DEG),
-                        saturating_floor_i32(*stop.stop_lon / GRID_CELL_DEG)};
-    derived.spatial_grid[cell].push_back(static_cast<std::uint32_t>(i));
-  }
+  const auto& stops = records.stops;
+  std::vector<Grid> grids((stops.size() + PART - 1) / PART);
+  tbb::parallel_for(std::size_t{0}, grids.size(), [&](std::size_t k) {
+    for (std::size_t i = k * PART; i < std::min(stops.size(), (k + 1) * PART); ++i) {
+      const auto& stop = stops[i];
+      if (!stop.stop_lat || !stop.stop_lon) continue;
+      // Latitudes outside ±90 stay in the records; their cells saturate.
+      const GridCell cell{saturating_floor_i32(*stop.stop_lat / GRID_CELL_DEG),
+                          saturating_floor_i32(*stop.stop_lon / GRID_CELL_DEG)};
+      grids[k][cell].push_back(static_cast<std::uint32_t>(i));
+    }
+  });
+  // No room is reserved: the parts repeat each other's cells.
+  for (auto& grid : grids) move_entries(grid, derived.spatial_grid);
 }
 
 // The stops are spread over shards by their id; each shard gathers its
@@ -45,7 +79,6 @@
 void build_pathway_graph(const k2::EntityRecords& records, DerivedData& derived) {
   using Graph = decltype(derived.pathway_graph);
   constexpr std::size_t SHARDS = 64;
-  constexpr std::size_t PART = 8192;
   const auto& pathways = records.pathways;
   const std::size_t parts = (pathways.size() + PART - 1) / PART;
   // Per part and shard, each way as pathway number * 2, plus one when it is
@@ -73,17 +106,6 @@
   std::size_t total = derived.pathway_graph.size();
   for (const auto& shard : shards) total += shard.size();
   derived.pathway_graph.reserve(total);
-  for (auto& shard : shards)
-    for (auto it = shard.begin(); it != shard.end();) {
-      const auto next = std::next(it);
-      // A stop already in the map keeps its ways first.
-      auto placed = derived.pathway_graph.insert(shard.extract(it));
-      if (!placed.inserted) {
-        auto& into = placed.position->second;
-        auto& from = placed.node.mapped();
-        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-      }
-      it = next;
-    }
+  for (auto& shard : shards) move_entries(shard, derived.pathway_graph);
 }
 }  // namespace gtfs_pipeline::k5_derived
